In the section views, structures and pipes disagree about what is shown. A structure drawn as a symbol block or section solid still appears when its body layer is off or frozen. A connected pipe displayed as a sliced body can get its inner profile drawn over it by the structure. It can also go missing when its sliced components are hidden, or when the layer of its inner wall is off. Structure bodies should respect their layer. A structure should draw a connected pipe's inner profile exactly when the pipe's own drawing does not already show the pipe's interior.

Two visibility tests are in use here. `shownBy` asks the stream, which per its header refuses a null or hidden component and also one whose layer is off or frozen. `pnprofile::componentShown` looks only at the component's own visible flag. `drawCutPipe` uses the first test for its walls, while `drawCutStructure` uses the second for its body and for the inner wall of connected pipes. Wherever a layer is off, the two methods therefore reach different conclusions about the same drawing.

For the body, the weak spot is `bodyShown`. With the plain outline it does no harm, because `drawOutlineUnder` makes a `ComponentScope` and draws only if the component was really applied. The symbol block and the section solid also make a scope, but they never look at its result. When the body layer is frozen, `bodyShown` is true, the scope applies nothing, and the entity goes to the stream anyway.

The solid is the clearer of the two cases. The symbol reference at least receives the body's layer, so a host might still hide it by that layer. The solid receives nothing except the traits that happen to be current on the stream, so it appears with properties that do not belong to the body.

The connected pipes have a related but wider problem. The structure skips a pipe when the pipe has a cut record and its inner wall component is visible, on the assumption that `drawCutPipe` then draws it. That assumption ignores the layer, and it also ignores `kSlicedSolidOption`. With that option on, `drawCutPipe` leaves both walls out and draws the sliced body, or nothing at all when both sliced components are hidden.

Take a pipe with a cut record whose style has the sliced option on, the inner wall hidden and the sliced outline visible. `drawCutPipe` hands it to `drawSlicedPart`. Today the structure sees a hidden inner wall, does not skip the pipe, and adds the inner profile over the sliced body. Under the new rule `sliced` and `slicedShown` are both true, so the pipe is skipped as long as the true section object opens, and it appears once.

Now reverse the settings: the sliced option is on, both sliced components are hidden and the inner wall is visible. `drawCutPipe` returns false, yet the structure still skips the pipe because of the visible inner wall, so nobody draws it. Under the new rule `slicedShown` is false, the pipe is not skipped, and the structure draws its inner profile. The same happens for an unsliced pipe whose inner wall is visible on a frozen layer, because `innerShown` is then false.

I want one place that answers what a pipe style shows, and I want both methods to read it. `CutPipeDisplay` holds the wall components, the stream's answers for them, the sliced option and whether either sliced component shows. `drawCutPipe` already computes all of these at its start, so collecting them there changes nothing in its result. The alternative is to correct the condition inside the structure's loop, but that would repeat the pipe's rules in a second method, and the two would drift apart again at the next change.

The struct answers two different questions. `drawsSomething` is the early return of `drawCutPipe`: the sliced components decide when the option is on, and either wall decides otherwise. `showsInterior` is the question the structure asks. An outer wall alone does not satisfy it, because what the structure contributes is the inner profile. A pipe with only its outer wall shown therefore still gets that profile from the structure, as it does today.

A sliced pipe needs one more condition. The sliced body probably comes entirely from the object that `getTrueSectionId` names, so visible sliced components are not enough when that object does not open. I pass that fact into `showsInterior`, and the structure then keeps drawing the profile. Whether an existing object holds a slice for every pipe is a separate matter that I leave to the true section code. Opening the object once before the loop over connected pipes is enough, since its state does not depend on the pipe.

For the body I drop `bodyShown` instead of switching it to `shownBy`. The scope already carries the right answer, and testing it directly means that no separate flag can disagree with it. This is also safe for a missing body component. The stream refuses a null component, so the symbol branch never reaches `body->layerId()`.

What must not change is the handling of the replacement outlines. The symbol's outline and the solid's outline are still taken over when the body is not drawn, so the hatch keeps following the shape the style selects. Only the drawing of the entity depends on the scope. A body that is hidden by its own visible flag behaves as it does now.

Asking the stream about a pipe's components inside the loop happens while the connected pipes component is applied. `applyComponent` remembers the traits before it and `restoreComponent` brings them back, and `shownBy` pairs the two at once. The structure's own component is therefore in force again before a profile is drawn. The helper takes the opened style object itself, so the component lookups and the option read have the same form as in `drawCutPipe` today.

The signatures of `drawCutPipe` and `drawCutStructure` stay as they are, and so does the meaning of the boolean that `drawCutPipe` returns. The tests and the bench call these methods directly, so those calls keep compiling. The visible differences are limited to the cases above: bodies on layers that are off or frozen disappear, and a connected pipe's inner profile appears or disappears to match the pipe's own drawing.

Tests should freeze the body layer and check that neither the symbol nor the solid reaches the display list, while a visible hatch still follows the replacement outline. For connected pipes they should cover the sliced option with visible sliced components, with hidden ones, and with no true section object. An unsliced pipe with a frozen inner wall layer belongs there too. One more case should keep the outer wall visible and the inner wall hidden, to pin down that the structure still supplies the profile.

@@ -109,6 +109,46 @@
 void drawOutlineUnder(EvStreamOxad& draw, const EvDisplayComponent* component, int index, const EvPlanOutline& outline) {
   const pnprofile::ComponentScope scope(draw, component, index);
   if (scope) pnprofile::drawOutline(draw, outline);
+}
+
+// What a pipe style lets the stream show of a cut pipe in a section view. drawCutPipe draws by
+// these answers, and drawCutStructure reads the same ones to find the connected pipes that are
+// left to it, so that the two methods agree.
+struct CutPipeDisplay {
+  const EvDisplayComponent* inner = nullptr;
+  const EvDisplayComponent* outer = nullptr;
+  // The stream's own test: a wall whose layer is off or frozen does not count as shown.
+  bool innerShown = false;
+  bool outerShown = false;
+  // The style asks for the sliced body, which takes the place of both walls.
+  bool sliced = false;
+  // At least one component of the sliced body shows.
+  bool slicedShown = false;
+
+  // With the sliced option on, hidden sliced components mean that nothing is drawn; there is no
+  // fallback to the walls. The pipe hatch does not count: with both walls hidden it is not drawn
+  // either.
+  bool drawsSomething() const { return sliced ? slicedShown : (innerShown || outerShown); }
+
+  // Whether the pipe's own drawing already shows what a structure would draw of it, its inner
+  // profile. The outer wall alone does not. A sliced body is drawn from the true section object,
+  // so it counts only when that object opens.
+  bool showsInterior(bool trueSectionOpens) const {
+    return sliced ? (slicedShown && trueSectionOpens) : innerShown;
+  }
+};
+
+CutPipeDisplay cutPipeDisplay(EvStreamOxad& draw, const PnOpenedObject<PnDbPipeStyle>& style) {
+  CutPipeDisplay display;
+  display.inner = style->getDisplayComponent(kInnerWall, kSectionViewKind);
+  display.outer = style->getDisplayComponent(kOuterWall, kSectionViewKind);
+  display.innerShown = shownBy(draw, display.inner);
+  display.outerShown = shownBy(draw, display.outer);
+  // An option that cannot be read leaves the flag false, and the walls are drawn.
+  readBool(*style, kSlicedSolidOption, display.sliced);
+  display.slicedShown = shownBy(draw, style->getDisplayComponent(kSlicedHatch, kSectionViewKind)) ||
+                        shownBy(draw, style->getDisplayComponent(kSlicedOutline, kSectionViewKind));
+  return display;
 }
 
 }  // namespace
@@ -198,21 +238,12 @@
   const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
   const PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForRead);
   if (!pipe || !style) return false;
-  const EvDisplayComponent* inner = style->getDisplayComponent(kInnerWall, kSectionViewKind);
-  const EvDisplayComponent* outer = style->getDisplayComponent(kOuterWall, kSectionViewKind);
-  const bool innerShown = shownBy(*draw, inner);
-  const bool outerShown = shownBy(*draw, outer);
-  const bool slicedHatch = shownBy(*draw, style->getDisplayComponent(kSlicedHatch, kSectionViewKind));
-  const bool slicedOutline = shownBy(*draw, style->getDisplayComponent(kSlicedOutline, kSectionViewKind));
-  if (bool sliced = false; readBool(*style, kSlicedSolidOption, sliced) && sliced) {
-    // With the sliced option on, hidden sliced components mean that nothing is drawn; the code
-    // does not fall back to the walls.
-    if (!slicedHatch && !slicedOutline) return false;
+  const CutPipeDisplay display = cutPipeDisplay(*draw, style);
+  if (!display.drawsSomething()) return false;
+  if (display.sliced) {
     drawSlicedPart(draw, pipeId, sectionViewId, style.get());
     return true;
   }
-  // The hatch does not count here: with both walls hidden it is not drawn either.
-  if (!innerShown && !outerShown) return false;
   bool frameClip = false;
   if (const PnOpenedObject<PnDbSectionView> view(sectionViewId, OxDb::kForRead); view) {
     if (std::unique_ptr<EvClipMask> clip = makeExtentsClipBoundary(*view); clip != nullptr) {
@@ -241,8 +272,8 @@
       // crossed is drawn whole.
       if (point != nullptr && point->crossingKind == PnSectionCutPoint::kAlongPipe)
         pushStructureMasks(draw, sectionViewId, pipe.get(), masks);
-      if (innerShown && cut.innerValid) drawOutlineUnder(*draw, inner, kInnerWall, cut.inner);
-      if (outerShown && cut.outerValid) drawOutlineUnder(*draw, outer, kOuterWall, cut.outer);
+      if (display.innerShown && cut.innerValid) drawOutlineUnder(*draw, display.inner, kInnerWall, cut.inner);
+      if (display.outerShown && cut.outerValid) drawOutlineUnder(*draw, display.outer, kOuterWall, cut.outer);
       if (std::int32_t fill = 0; shownBy(*draw, hatch) && readInt(*style, kCrossingHatchOption, fill)) {
         EvPlanOutline wall;
         if (const EvPlanOutline* chosen = crossingHatchOutline(fill, cut, wall); chosen != nullptr)
@@ -354,11 +385,12 @@
       // Starts as the plain cut outline and is replaced by that of the block or solid when one is
       // made, so hatch and label point fit what is drawn.
       EvPlanOutline outline = cut.outer;
-      const bool bodyShown = pnprofile::componentShown(body);
       std::int32_t option = 0;
       // If the option cannot be read it stays 0 and the plain outline is drawn.
       readInt(*style, kViewOption, option);
-      if (bodyShown && option == 0) drawOutlineUnder(*draw, body, kStructureBody, outline);
+      // In each of the three forms the body is drawn only when its component could be applied,
+      // which fails for a hidden component and for one whose layer is off or frozen.
+      if (option == 0) drawOutlineUnder(*draw, body, kStructureBody, outline);
       Placement placement{draw, structure.get(), style.get(), view.get(), cut.viewPosition, factor, cut.station,
                           cut.direction};
       if (option == 1) {
@@ -370,8 +402,7 @@
         EvPlanOutline blockOutline;
         makeStructureSymbolBlock(placement, blockId, scale, reference, made, blockOutline, outlineMade);
         if (made && reference != nullptr) {
-          if (bodyShown) {
-            const pnprofile::ComponentScope scope(*draw, body, kStructureBody);
+          if (const pnprofile::ComponentScope scope(*draw, body, kStructureBody); scope) {
             // The temporary reference is given the body component's layer and colour before it is
             // drawn as an entity.
             reference->setLayer(body->layerId());
@@ -388,9 +419,9 @@
         bool outlineMade = true;
         EvPlanOutline solidOutline;
         makeStructureSectionSolid(placement, solid, made, solidOutline, outlineMade);
-        if (made && bodyShown) {
+        if (made) {
           const pnprofile::ComponentScope scope(*draw, body, kStructureBody);
-          draw->drawEntity(solid, true);
+          if (scope) draw->drawEntity(solid, true);
         }
         // As with the block, the solid's outline is taken over even when the solid itself is not
         // drawn.
@@ -402,15 +433,19 @@
       if (pnprofile::componentShown(pipes) && structure->getConnectedPartIds(connected) == Oxad::eOk &&
           shownBy(*draw, pipes)) {
         const pnprofile::ComponentScope scope(*draw, pipes, kConnectedPipes);
+        // Sliced pipes are drawn from this object. When it does not open, their profiles are left
+        // to the structure.
+        const bool trueSectionOpens =
+            static_cast<bool>(PnOpenedObject<PnDbTrueSectionPipeNetwork>(getTrueSectionId(), OxDb::kForRead));
         for (const OxDbObjectId& pipeId : connected) {
           const PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
           if (!pipe) continue;
           const PnOpenedObject<PnDbPipeStyle> pipeStyle(pipe->getStyleId(), OxDb::kForRead);
           if (!pipeStyle) continue;
-          // A pipe with a cut record and a visible inner wall is left to drawCutPipe; drawing it
-          // here as well would show it twice.
+          // A pipe with a cut record whose own drawing shows its interior, as inner wall or as
+          // sliced body, is left to drawCutPipe; drawing it here as well would show it twice.
           if (m_partCuts.contains(pipeId) &&
-              pnprofile::componentShown(pipeStyle->getDisplayComponent(kInnerWall, kSectionViewKind)))
+              cutPipeDisplay(*draw, pipeStyle).showsInterior(trueSectionOpens))
             continue;
           const std::unique_ptr<EvProfile> profile = pipe->getCrossSectionProfile();
           if (profile == nullptr || profile->isEmpty()) continue;
